The two parameterized tests of the planted version.dll each spell out the same steps: take the case, write its list, put the host's command line together, run the host and convert the expected answer. They differ only in the verb. State those steps in one place, so that the two tests cannot drift apart and each shows just what it checks. The checks and the host's arguments stay the same.

NeverRunsAndTheAnswerStays and HeldByTheHostIsNeverCalled begin with the same code. Each binds GetParam() to c, writes c.list beside the host, calls Ask with a verb, c.program() and c.version, passes the result to RunHost, and compares the exit status with static_cast<unsigned long>(c.expected). Only the verb differs: "ask" in the first test, "ask-holding-version" in the second. The second test is meaningful because it asks the same question under a different condition, so a change to the setup of one test and not of the other would quietly weaken the pair.

Two smaller things add noise. Ask takes the verb as a narrow string and widens it through a pointer range and std::char_traits<char>::length, although both verbs are literals and everything else in the command line except the hex digits is already wide. PlantedCase::expected is an int, while RunHost returns unsigned long, so each test needs a cast.

I give PlantedBesideTheHost a static helper, AskHost, that writes the list, runs the host with the given verb and returns the exit status. I keep EXPECT_EQ in the test bodies instead of moving it into the helper, because a failure then still points at the line of the test that failed. Folding both tests into one with the verb as a second parameter would not fit: the first expects that kLoadedMarker is absent and the second expects that it is present, so the merged body would need a branch. Ask stays a separate function that only builds the command line, and it now takes a wide verb. The field expected becomes unsigned long. The cases probably give it plain 0 or 1, and such constants convert inside braces without a narrowing error.

For the verb "ask", a program at C:\t\Versioned.exe and the version 0x0001000200030004, the present Ask gives ask "C:\t\Versioned.exe" 0001000200030004, since Hex writes sixteen digits. With L"ask" the new Ask gives exactly the same string. An expected answer of 1 is cast to 1 as unsigned long today and is already that value afterwards. RunProgram reports a host that could not run as 0xFFFFFFFF, which equals neither 0 nor 1 before or after, so such a failure still fails the comparison.

The list must still be written before the host starts, and AskHost keeps that order. Each test calls AskHost first and looks at the markers afterwards, because a marker says something only once the host has ended. The marker expectations keep their conditions and messages. The one visible difference is in the text of a failed comparison, where GoogleTest prints the new expressions. No new case is needed, because the existing cases run through both verbs and already pin the exit status and the markers.

@@ -54,10 +54,10 @@
     bool ok_ = false;
 };
 
-std::wstring Ask(const char *verb, const std::wstring &program, uint64_t version) {
+// The host's arguments: `verb`, the program's path quoted, and the version.
+std::wstring Ask(const std::wstring &verb, const std::wstring &program, uint64_t version) {
     const std::string hex = Hex(version);
-    return std::wstring(verb, verb + std::char_traits<char>::length(verb)) + L" \"" + program + L"\" " +
-           std::wstring(hex.begin(), hex.end());
+    return verb + L" \"" + program + L"\" " + std::wstring(hex.begin(), hex.end());
 }
 
 class PlantedVersionTest : public ::testing::Test {
@@ -90,17 +90,24 @@
     std::wstring (*program)();
     uint64_t version;
     std::string list;
-    int expected;
+    unsigned long expected;  // the host's exit status
 };
 
 void PrintTo(const PlantedCase &c, std::ostream *os) { *os << c.name; }
 
-class PlantedBesideTheHost : public PlantedVersionTest, public ::testing::WithParamInterface<PlantedCase> {};
+class PlantedBesideTheHost : public PlantedVersionTest, public ::testing::WithParamInterface<PlantedCase> {
+protected:
+    // Writes the case's list beside the host, then runs the host with `verb`
+    // on the case's program and version; its exit status.
+    static unsigned long AskHost(const std::wstring &verb) {
+        const PlantedCase &c = GetParam();
+        host().WriteList(c.list);
+        return host().RunHost(Ask(verb, c.program(), c.version));
+    }
+};
 
 TEST_P(PlantedBesideTheHost, NeverRunsAndTheAnswerStays) {
-    const PlantedCase &c = GetParam();
-    host().WriteList(c.list);
-    EXPECT_EQ(host().RunHost(Ask("ask", c.program(), c.version)), static_cast<unsigned long>(c.expected));
+    EXPECT_EQ(AskHost(L"ask"), GetParam().expected);
     EXPECT_FALSE(host().Marked(kCalledMarker)) << "the planted version functions were called";
     EXPECT_FALSE(host().Marked(kLoadedMarker)) << "the planted module was loaded";
 }
@@ -109,10 +116,7 @@
 // takes the system's version functions, never the module of that name that
 // the host holds.
 TEST_P(PlantedBesideTheHost, HeldByTheHostIsNeverCalled) {
-    const PlantedCase &c = GetParam();
-    host().WriteList(c.list);
-    EXPECT_EQ(host().RunHost(Ask("ask-holding-version", c.program(), c.version)),
-              static_cast<unsigned long>(c.expected));
+    EXPECT_EQ(AskHost(L"ask-holding-version"), GetParam().expected);
     EXPECT_TRUE(host().Marked(kLoadedMarker)) << "the host did not load the planted module";
     EXPECT_FALSE(host().Marked(kCalledMarker)) << "the planted version functions were called";
 }
